A pattern test can report no match for a long line that the pattern does match. This happens when the JIT-compiled code runs out of stack space, because Search treats that like any other failure. The answer then depends on whether the JIT is in use, although a comment in the constructor promises the same results. Running out of JIT stack should not, on its own, make a test fail. Hitting the match limit or the depth limit must still count as no match. Shorter lines should get the answers they get today. A very demanding line may take up to about twice as long.

Search makes one call to pcre2_match and turns every negative result into std::nullopt. The comment there says that any failure, a hit limit included, is no match. That is right for PCRE2_ERROR_NOMATCH and for the match and depth limits that MatchContext sets on purpose. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, which says only that the JIT-compiled code had no room left for its backtracking state. That error says nothing about whether the pattern matches the subject.

The constructor calls pcre2_jit_compile, so where the library supports the JIT, pcre2_match normally runs the compiled machine code. MatchContext sets the two limits and assigns no JIT stack. PCRE2 then uses its default, which is 32K on the machine stack. A group that repeats once per character has to save something for each repetition, so a long enough line exhausts that space. The constructor's comment that the JIT gives the same results, faster, is therefore not true for such lines. Callers such as the encoder and the symbol scan pass whole lines to Search, so a long line reaches the matcher as it is.

Take the pattern "(?:[^"\\]|\\.)*", with the double quotes being part of it, and a subject made of a quote, 20,000 letters x and a closing quote. Each repetition has to remember at least one position, which is eight bytes on a 64-bit machine, so the run needs at least 160,000 bytes. The default stack has 32,768. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, the test rc < 0 holds, and Search returns std::nullopt for a line that plainly contains the quoted text.

I want two things: more room for the JIT, and an answer when even that room is not enough. For the first, I give the JIT a stack that starts at 32K and can grow to 1M. The example then probably fits, and Search returns the whole quoted text of 20,002 characters. If it does not fit, a second run in the interpreter decides, and about 20,000 repetitions should stay below the depth limit of 100,000 and far below the match limit of 10,000,000.

The larger stack alone would only move the threshold, because a pattern that saves more per repetition, or a longer line, can still fill 1M. The second run alone would give correct answers, but every moderately long line would first fail in the JIT and then start again in the slower interpreter. Dropping the JIT altogether would also remove the discrepancy, but it would slow down every ordinary test for the sake of rare lines. With both measures, the common case stays fast and the stack size no longer decides the answer.

The match context is a single static object shared by all threads, while a JIT stack must not be used by two threads at once. So I cannot create one stack and attach it directly to the context. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls when a JIT match starts, and a callback that returns a thread_local stack suits the shared context. The stack can follow the same pattern as the match block: a small struct whose destructor frees it when the thread ends. If the stack cannot be created, the callback returns null and PCRE2 falls back to its 32K default, which the second run already covers.

The second run happens only for PCRE2_ERROR_JIT_STACKLIMIT, and it passes PCRE2_NO_JIT together with PCRE2_NOTEMPTY. Keeping PCRE2_NOTEMPTY matters, because otherwise the second run could accept an empty match that the first would reject. A match-limit error must not be retried, since that limit exists to stop hostile lines. Both runs write to the same match block, so the code after the call reads the offsets of whichever run came last.

The second run is under the same limits, so the work stays bounded. A hostile line can now cost a JIT run that ends at the stack limit and then an interpreter run, which is up to about twice the present time. The comment on kMatchLimit and kDepthLimit should say that the limits apply per run. Each thread that uses the JIT may also keep a stack of up to 1M.

Some long lines still get no match. With 200,000 letters in the same example, eight bytes per repetition already exceed 1M, and the interpreter then probably needs more than 100,000 levels and stops at the depth limit. That is the documented meaning of the limit, so I leave it alone. A short subject such as a quoted abc finishes in the first run and gives the same text as now.

A test should pin down the 20,000-letter string, expecting the full quoted text, and the same line without its closing quote, expecting no match. It should also run the long string on a second thread, because the stack belongs to the thread. A short quoted string should keep its present result.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 with 8-bit code units, a width that must be set before pcre2.h is included. Each
 // Pattern compiles its source once and JIT-compiles it where it can. The character tables, the
-// limited match context and a per-thread match block are made on first use and shared by every
-// Pattern. The constructor refuses more capture groups than that block holds, so Search never
-// reads past its offset vector.
+// limited match context and, for each thread, a match block and a JIT stack are made on first use
+// and shared by every Pattern. The constructor refuses more capture groups than the match block
+// holds, so Search never reads past its offset vector. A test that runs out of JIT stack is
+// repeated by the interpreter, so the size of that stack never decides whether a line matches.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text/Pattern.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 // Far above what any real program line needs, low enough that a hostile
-// line of many megabytes gives up within a second or so.
+// line of many megabytes gives up within a second or so. The limits apply
+// to each run of the matcher, and one test makes at most two runs.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+
+// The JIT stack starts as large as the default one of PCRE2 and grows on
+// demand, so that long lines seldom need the slower interpreter.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 const uint8_t* CLocaleTables() {
   static const uint8_t* const tables = [] {
@@ -34,11 +41,24 @@
   return tables;
 }
 
+// One JIT stack per thread. PCRE2 calls this at the start of each JIT match; when it returns null,
+// PCRE2 uses its small default stack.
+pcre2_jit_stack* JitStack(void*) {
+  struct Stack {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    ~Stack() { pcre2_jit_stack_free(stack); }
+  };
+  thread_local Stack holder;
+  return holder.stack;
+}
+
 pcre2_match_context* MatchContext() {
   static pcre2_match_context* const context = [] {
     pcre2_match_context* made = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(made, kMatchLimit);
     pcre2_set_depth_limit(made, kDepthLimit);
+    // All threads share this context, so it gets the callback and not a stack of its own.
+    pcre2_jit_stack_assign(made, JitStack, nullptr);
     return made;
   }();
   return context;
@@ -55,6 +75,17 @@
   };
   thread_local Block block;
   return block.data;
+}
+
+// Matches once from offset 0 and returns the result of pcre2_match. A full JIT stack says nothing
+// about the subject, so the interpreter, which does not use that stack, then decides under the
+// same limits.
+int RunMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  pcre2_match_context* context = MatchContext();
+  const int rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NOTEMPTY, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NOTEMPTY | PCRE2_NO_JIT, data, context);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error("pattern " + std::string(source) + ": " + reinterpret_cast<const char*>(message));
   }
-  // The JIT gives the same results, faster; without it the interpreter runs.
+  // The JIT is faster, but its stack is limited; RunMatch turns to the interpreter when that stack
+  // is full. Without the JIT the interpreter runs from the start.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   uint32_t captures = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -92,8 +124,7 @@
 std::optional<std::string_view> Pattern::Search(std::string_view subject, int group) const {
   if (group < 0 || group > groups_) throw std::logic_error("no such capture group");
   pcre2_match_data* data = MatchData();
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_NOTEMPTY, data, MatchContext());
+  const int rc = RunMatch(code_, subject, data);
   // Any failure, a hit limit included, is no match.
   if (rc < 0) return std::nullopt;
   // rc is one more than the highest set group: with rc 2, groups 0 and 1 are set, and group 2
